The threshold test never checks that LMR_CYCLE_THRESHOLD is read as decimal for spellings such as "010", "0x10" or "1e3". It also checks only what lmr_cyc_threshold() returns. Cover those spellings, and verify that the collector's trigger uses the same value, so a parsing or caching regression is noticed.

Each case in the table starts a child that sets or unsets LMR_CYCLE_THRESHOLD, calls lmr_cyc_threshold(), overwrites the variable with "9", calls the function again and prints both results. The existing values do not separate a decimal parser from one that guesses the base. With base detection, "100xyz" would still give 100 and "+7" would still give 7, so such a parser would pass every current row. "010" and "0x10" do separate them: a decimal prefix gives 10 for the first, while for the second it stops at the zero, which falls back to 256. Base detection would give 8 and 16. "1e3" does the same for a floating-point parser: as decimal prefixes "12.9" and "1e3" give 12 and 1, but read as a floating-point number "1e3" would become 1000. I also add "  -5", "  +7" and "+", because the current rows try spaces and signs only separately.

The second gap is that the printed numbers are only the function's return values. What matters to a program is when a pass starts, and that depends on lmr_cyc_trigger. In a fresh process no root is buffered, so an explicit lmr_collect_cycles() should leave the trigger equal to the threshold. The collector header exposes the trigger for diagnostics and tests, so the child can read it directly. The collection comes after the variable has been overwritten with "9", so a collector that reads the environment again would show a trigger of 9 instead of the first value.

I extend the existing loop instead of writing a separate test, because every row, including the fallback ones, then gets the trigger check at no extra process cost. Buffering roots until a pass starts would also show the value in use, but it would need up to 256 nodes per case and would say less clearly which number is wrong. The collection should also free nothing, because the child has allocated no nodes. A nonzero result therefore ends the child with code 2, which cannot be mistaken for a wrong number in the text.

For "100" the child prints "threshold=100,100" today, and it will print "threshold=100,100 trigger=100". For "0x10" it will print "threshold=256,256 trigger=256". The expected pattern still ends with the newline, so a trigger of 1000 cannot match an expected 100. The comma and the following space delimit the two threshold values in the same way.

@@ -25,6 +25,12 @@
   } cases[] = {
       {nullptr, 256}, {"0", 256}, {"-5", 256}, {"abc", 256}, {"", 256},
       {"100", 100},   {"100xyz", 100}, {"  42", 42}, {"+7", 7}, {"1", 1},
+      // The prefix is decimal: a leading zero does not mean octal, and "0x10" stops at its zero.
+      {"010", 10}, {"0x10", 256},
+      // A fraction or an exponent is trailing text.
+      {"12.9", 12}, {"1e3", 1},
+      // A sign may follow spaces, and a sign alone is not a number.
+      {"  -5", 256}, {"  +7", 7}, {"+", 256},
   };
   for (const Case& c : cases) {
     // The child reports through stderr, which the parent matches. The closing newline in the
@@ -41,12 +47,17 @@
           const uint64_t first = lmr_cyc_threshold();
           setenv("LMR_CYCLE_THRESHOLD", "9", 1);  // too late: the first value stays
           const uint64_t second = lmr_cyc_threshold();
-          fprintf(stderr, "threshold=%llu,%llu\n", static_cast<unsigned long long>(first),
-                  static_cast<unsigned long long>(second));
+          // Nothing is buffered, so a collection sets the trigger to exactly the threshold that
+          // the collector itself uses.
+          if (lmr_collect_cycles() != 0) exit(2);
+          fprintf(stderr, "threshold=%llu,%llu trigger=%llu\n",
+                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(second),
+                  static_cast<unsigned long long>(lmr_cyc_trigger));
           exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "threshold=" + std::to_string(c.threshold) + "," + std::to_string(c.threshold) + "\n")
+        "threshold=" + std::to_string(c.threshold) + "," + std::to_string(c.threshold) +
+            " trigger=" + std::to_string(c.threshold) + "\n")
         << (c.value ? c.value : "(unset)");
   }
 }
